String values in the report body are converted to UTF-8 one UTF-16 code unit at a time. A character above U+FFFF, such as an emoji in an event name or a property text, is therefore split into two halves and never reaches the receiver as that character. The body may even stop being well-formed UTF-8, which a strict JSON parser can reject along with the whole batch. Such characters should arrive intact. A surrogate without its partner should arrive as U+FFFD, so that string values are always well-formed UTF-8. Text without surrogates must be written as it is today.

The string members of the report body go through the file-local `addString`, which converts the `std::wstring` value with `utility::toUtf8` and copies the resulting bytes into the document's allocator. `utility::toUtf8` is documented as working one code unit at a time, without combining surrogates. That is harmless for most text, but it is wrong for a character that UTF-16 stores as two units. Neither half is a character, so no conversion of the halves in isolation can produce the right bytes.

What comes out today depends on how the helper treats a lone half, and I have not checked that. It is probably either a three-byte encoding of the surrogate value, which is not legal UTF-8, or a replacement character for each half. In the first case the JSON text is malformed, and in the second the character is lost. Both are wrong for a body that is meant to be UTF-8.

Malformed bytes matter beyond the one value that contains them. The events of a batch share one JSON array, so a receiver that validates the encoding may refuse every event because of one odd text. The `Writer` is used with its default flags, so it does no encoding check that would catch the problem before sending.

Take the value "a" followed by D83D and DE00, the UTF-16 form of U+1F600. At present `toUtf8` sees three separate units and gives 61 followed by whatever it makes of D83D and then of DE00. Under the new code the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The value becomes 61 F0 9F 98 80, the correct UTF-8 form.

The second case is a half without its partner, which can arise when text is cut at a fixed number of code units. For "a", D83D, "b" there is no character to recover. I write U+FFFD in its place, so the value becomes 61 EF BF BD 62. Dropping the unit would also give legal UTF-8, but it would hide that something was lost, and the replacement character is the usual convention. It also leaves the neighbouring letters untouched.

The obvious alternative is to make `utility::toUtf8` combine surrogates. I leave it alone because its declaration states the unit-by-unit behaviour as its contract, and it serves the registry and files as well as JSON. Some of those users may depend on the present bytes. The report body is where well-formed UTF-8 is clearly required, so the correction belongs next to `addString`.

Another option is to keep UTF-16 strings in the RapidJSON document and let the writer transcode them. That would change the value and allocator types throughout the body code. As far as I know, the writer also stops when it meets an unpaired surrogate, so a damaged text could leave a truncated body. An explicit conversion before the value enters the document is smaller and has a defined result for any input.

The new `textToUtf8` still hands each stretch of text without surrogates to `utility::toUtf8`, and only handles the surrogates itself. This keeps ordinary text on the same conversion as before, instead of introducing a second encoder for one-, two- and three-byte forms that would have to agree with the first. A combined pair always lies between U+10000 and U+10FFFF, so the four-byte form is the only one the new code has to build.

The order of surrogates needs care. A low half is only consumed together with the high half directly before it. Two high halves followed by a low one therefore give one U+FFFD and then the combined character, because the second high half is examined on its own turn. A low half followed by a high one gives two replacement characters. A high half at the very end is covered by the bounds check before the next unit is read.

Empty text and text that ends in a surrogate both leave an empty final stretch. `substr` accepts a start equal to the size and returns an empty string, and `toUtf8` already receives an empty string today when there is no event id generator. A value without surrogates takes no branch in the loop and is converted as one stretch starting at position zero, so its bytes are what `toUtf8` gives now. The only additional cost is a scan of the code units, a copy of the string and an append of the converted bytes, which is small beside the work of building the document.

Member names are outside this change. They arrive as narrow strings that are declared to be ASCII, and they are copied without conversion. The signature is unaffected too, since callers compute it from the salt, the timestamp and the event count, not from the bytes of the body. The file's opening comment should state the guarantee for string values, and a short remark beside the writer can explain why no validation flag is needed there.

A test should build a body whose event name contains a surrogate pair and look for the exact four bytes, then do the same for a property text added by a filler. It should also pin an unpaired high half before a letter, an unpaired low half, a high half at the end of the text, and two high halves followed by a low one. The existing expectation for text with U+00E9 already guards the ordinary path. When writing wide literals for these cases, the string has to be split after a hexadecimal escape if the next character is itself a hexadecimal digit, such as "b".

@@ -2,8 +2,9 @@
  * Turns a batch of events into the compact JSON body that is sent, and derives the batch signature
  * from a salt, a timestamp and the event count. buildReportBody writes one object per event with
  * fixed members, then a properties object holding the shared identity members followed by whatever
- * the event's filler adds through a PropertyList. The signature is the tail of an MD5 hex digest
- * over the text signatureInput builds.
+ * the event's filler adds through a PropertyList. String values are written as well-formed UTF-8:
+ * surrogate pairs are combined and an unpaired surrogate becomes U+FFFD. The signature is the tail
+ * of an MD5 hex digest over the text signatureInput builds.
  */
 #include "telemetry/report_format.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "telemetry/md5.h"
@@ -44,10 +46,53 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate directly followed by a low one;
+// neither half is a character by itself.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, U+10000 to U+10FFFF.
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t combineSurrogates(wchar_t high, wchar_t low) {
+  const uint32_t upper = static_cast<uint32_t>(high) - 0xD800u;
+  const uint32_t lower = static_cast<uint32_t>(low) - 0xDC00u;
+  return 0x10000u + (upper << 10) + lower;
+}
+
+// Appends the four-byte UTF-8 form, the only one for a code point above U+FFFF.
+void appendFourByteUtf8(std::string& out, uint32_t codePoint) {
+  out += static_cast<char>(0xF0u | (codePoint >> 18));
+  out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+// utility::toUtf8 converts each code unit separately, which cannot express a surrogate pair. The
+// stretches without surrogates go through it; pairs are combined here, and a surrogate without
+// its partner is written as U+FFFD so that the result is always well-formed.
+std::string textToUtf8(const std::wstring& text) {
+  std::string out;
+  size_t runStart = 0;  // first code unit not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = isHighSurrogate(text[i]);
+    if (!high && !isLowSurrogate(text[i])) continue;
+    out += utility::toUtf8(text.substr(runStart, i - runStart));
+    if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendFourByteUtf8(out, combineSurrogates(text[i], text[i + 1]));
+      ++i;  // the low half is used up
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    runStart = i + 1;
+  }
+  out += utility::toUtf8(text.substr(runStart));
+  return out;
+}
+
 // The name and the UTF-8 form of the value are copied into the document's allocator, so both
 // arguments may be temporaries.
 void addString(rapidjson::Value& obj, Allocator& alloc, const std::string& name, const std::wstring& value) {
-  std::string utf8 = utility::toUtf8(value);
+  std::string utf8 = textToUtf8(value);
   obj.AddMember(rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), alloc),
                 rapidjson::Value(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()), alloc), alloc);
 }
@@ -93,6 +138,8 @@
     obj.AddMember("properties", props, alloc);
     doc.PushBack(obj, alloc);
   }
+  // addString stores only well-formed UTF-8 values, so the writer runs without its own encoding
+  // validation.
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
   doc.Accept(writer);
